The cache benchmarks time finding records, comparing them with a full request, making them, loading and saving. Nothing times the cheaper question that ProjectCache also answers: whether the record with a known hash still stands, asked without a request. Add a benchmark that asks this for every target at the usual sizes, so its cost can be set beside compare. A record that does not stand must end it with an error.

Six benchmarks are registered today: lookUp, compare, compareAndExamine, makeAndUpsert, load and save. None of them calls ProjectCache::standing, which takes a key, a ContentHash and a StandingQuestion and serves a caller who already knows that its request would be the same. That path exists to avoid the comparison with a request, so a slowdown in it defeats its purpose. Today such a slowdown would not show under any name of its own. Running with the filter "stand", for example, matches none of the six names.

I add a function stand next to the compare benchmarks and register it with the same sizes. I don't turn it into another flag on obtainAll, because the inputs differ: this path needs a hash per record and a question instead of a CacheRequest. Like lookUp, stand loads the cache once, outside the loop, and keeps one FileStates. The files are therefore examined when they are first asked about, and later rounds mostly measure the comparison itself. For a project of 1000 targets, each round collects 1000 hashes and then asks 1000 questions. The filter "stand" now selects this benchmark alone.

The question needs some care. isToBeMade is a std::function, and calling an empty one throws, so I give it a lambda that returns false: nobody makes files during the benchmark. mayDiffer stays empty, which by its contract means that any file may differ. A predicate that returns false would vouch for files that had just been looked at, and the benchmark would then skip the comparison that I want to time.

The less obvious case is Standing::refreshed. It means that files were touched and the record was replaced by one with their new times, so a hash taken before that answer may no longer identify the record. If I took the hashes only once, a refreshed answer in the first round could become no in the second, and the benchmark would fail although nothing is wrong. I therefore take the hashes again in every round, between PauseTiming and ResumeTiming, so that recordHash is not part of the measurement. Both yes and refreshed count as success. The price is some untimed work per round, which makes a run longer but leaves the reported time alone.

recordHash returns nothing if there is no record of a finished build, for example after a load that failed with a warning. I keep the optional in the vector and test it together with the answer, so a missing hash and Standing::no both lead to SkipWithError and a return. Calling value() would be shorter, but it would throw and probably take the remaining benchmarks down with it. The check inside the loop also acts as the test here: at each size, every record must stand in every round, including rounds that follow a refreshed answer. The six existing registrations keep their names and relative order.

@@ -186,6 +186,36 @@
     obtainAll(state, true);
 }
 
+/// Asks about every record by its hash, as a caller does who knows that its request is the same.
+void stand(benchmark::State& state) {
+    const Project& project = projectOf(state);
+    FileStates states;
+    ProjectCache cache(project.directory(), states);
+    cache.load();
+    // Nobody makes a file here. mayDiffer stays empty, so that any file may differ.
+    ProjectCache::StandingQuestion question;
+    question.isToBeMade = [](const std::string&) { return false; };
+    const std::vector<Target>& targets = project.targets();
+    std::vector<std::optional<ContentHash>> hashes;
+    for (auto round : state) {
+        state.PauseTiming();
+        // The answer "refreshed" replaces a record, so each round takes the hashes anew.
+        hashes.clear();
+        for (const Target& target : targets) {
+            hashes.push_back(cache.recordHash(target.key));
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!hashes[i] || cache.standing(targets[i].key, *hashes[i], question) ==
+                                  ProjectCache::Standing::no) {
+                state.SkipWithError("a record does not stand");
+                return;
+            }
+        }
+    }
+    countRecords(state);
+}
+
 void lookUp(benchmark::State& state) {
     // The cache is loaded once, outside the loop, so each round only finds every key.
     const Project& project = projectOf(state);
@@ -245,6 +275,7 @@
 BENCHMARK(lookUp)->Apply(sizes);
 BENCHMARK(compare)->Apply(sizes);
 BENCHMARK(compareAndExamine)->Apply(sizes);
+BENCHMARK(stand)->Apply(sizes);
 BENCHMARK(makeAndUpsert)->Apply(sizes);
 BENCHMARK(load)->Apply(sizes);
 BENCHMARK(save)->Apply(sizes);
